ReportFile::publish has a second form, in which the report writes its page straight into the file, but the report writer tests never use it. A page could come out wrong, or a run that stops halfway could destroy the last good page, without any test failing. Please cover this form. The tests should check the bytes of user text and amounts, including a page of more than a megabyte. They should also check a page whose writing fails partway, with and without a previous page, and the two unwritable cases already tested for a report run.

ReportFile.h declares two overloads of publish. One takes a QStringList of finished lines, and the other takes a function that receives a PageWriter and produces the page while it reads its rows. The header promises that the file is replaced as a whole, that the previous page stays if the function throws, and that a file that cannot be written is a DbError with nothing opened. The slots declared in TestReportWriter have no case for the second overload, so those promises are untested here.

The gap is clearest in unwritableFile. It has two rows, "read-only folder" and "name taken by a folder", and both go through the single call PartiesReport::run(ws.data(), dialogs). PartiesReport::build returns a QStringList, so that run probably uses the overload that takes lines. Whichever one it uses, the test gives no guarantee about the other.

The streamed form also has its own failure mode. With a list, the page is complete before publish is called, so a bad row cannot interrupt the save. With a function, the error arises while part of the page has already gone to the writer. An implementation that opened the target directly would truncate the last good page before the error appeared. This case deserves a test more than any other here.

I drive the overload directly from the tests instead of picking a report that happens to stream. A report would bring its questions, its query and its page layout with it, and a failure would then say little about the writer. A direct call also lets me choose exactly when the function throws.

PageWriter is only forward declared in the headers this file includes, so I do not use its members. I do not need to, because ReportHtml declares appendEscaped and appendAmount, and both take a PageWriter reference. They are also what ReportHtml.h says a row of a long page is made of, so calling them exercises the path that matters. The consequence is that the test pages contain no line ends, and the comment above the data slot says so.

The first new test, streamedPage, writes a name and an amount cell and compares the whole file. For the name "A & B <x>" and the value 1234.5, the expected bytes are "A &amp; B &lt;x&gt;   1234,50", with three spaces because the amount takes ten places. For "Pago 😀" and -30.0 they are "Pago &#128512;    -30,00". At present neither input reaches the streamed overload through this class, so a wrong escape there would go unnoticed.

I also want a cedilla next to a half cent, since each has a specific rule. "Finanças" must put the single byte E7 in the file, and 0.125 must show as 0,12, because Money documents that an exact half cent goes to the even one. The expected literal is split after \xE7, since the hex escape would otherwise take in the following letter a.

A page of this kind exists for long reports, so one row has to be larger than the writer's buffer, which is probably about a megabyte. The name is "Conceição & Filhos " repeated three times, which is 69 bytes once escaped and encoded. With the ten-character amount a row is 79 bytes, and 30000 rows make 2,370,000 bytes. I write the expected row as literal bytes and repeat it, so this row checks the encoding as well as the joins between buffers.

The same test can check the replacement itself. It puts "previous page" under the name first, then reads the file at the end of the writing function, when every piece has been handed over but publish has not returned. The old bytes must still be there, and dialogs.shellOpens must still be empty. After publish returns, the file must hold the new bytes and shellOpens must hold the name once. I initialise the early-open flag to true, so a function that is never called cannot satisfy the check.

The second new test, interruptedPage, throws a DbError from inside the writing function, which is how an unreadable row would surface. It runs inside guarded, as a user action does, so the test can require that guarded returns false and that exactly one error containing the thrown text reaches the dialogs. Nothing may be handed to the shell. I match the text with contains, because the error report may append a full stop.

The point at which the error arises matters, so the rows cover zero, one and 30000 pieces. The text is "Conceição " repeated six times, which is 60 bytes in Windows-1252, so 30000 pieces come to 1,800,000 bytes. By then some of the page has probably been flushed, and that is where a direct write to the target would do the most damage. A fourth row has no previous page and requires that no file of that name exists afterwards, because a partial page under the report's name would look like a finished one.

For the unwritable cases I add a boolean column, streamed, to the existing data slot instead of writing a third test. The two existing rows pass false and still run PartiesReport, and two further rows pass true and publish a short page under the same name. The setup, the permission probe and the later checks then apply to both forms. With true and true, for instance, the folder is read-only, "previous page" is in place, and the streamed call has to fail and leave that text whole.

Three tests now need a page left by an earlier run, so I add a small writeFile helper beside readFile. It returns false if the file does not open or if fewer bytes are accepted than were given. In unwritableFile it replaces the four statements that opened, wrote and closed the file. That makes the setup slightly stricter, because the result of write was ignored there. The QFile is destroyed when the helper returns, so the file is closed before the folder's permissions change.

No further include is required: DbError.h, Money.h, ReportFile.h and ReportHtml.h are already there. I do not assert anything about temporary files left beside the page, because the header makes no promise about them. The comment at the top of the file lists what the tests cover, so it should mention streamed pages and pages that break off. The program itself does not change, and if one of these cases fails, the fault lies in the publishing code or in a promise its header makes.

@@ -1,5 +1,6 @@
-// The report writer: the bytes of a page, the file that cannot be written, the
-// period that cannot be read, and the helper that compares pages.
+// The report writer: the bytes of a page, given as lines or streamed, the page that
+// breaks off, the file that cannot be written, the period that cannot be read, and
+// the helper that compares pages.
 
 #include "ReportPage.h"
 #include "ScriptedDialogs.h"
@@ -36,6 +37,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a page in place as an earlier run would have left it; false when it is not written whole.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // Each test slot has a matching _data slot, and QTest runs the slot once for each row that slot
@@ -47,6 +55,10 @@
 private slots:
     void pageBytes_data();
     void pageBytes();
+    void streamedPage_data();
+    void streamedPage();
+    void interruptedPage_data();
+    void interruptedPage();
     void unwritableFile_data();
     void unwritableFile();
     void invalidPeriod_data();
@@ -122,13 +134,112 @@
     QCOMPARE(dialogs.shellOpens, QStringList{QStringLiteral("page.html")});
 }
 
+// Each row gives a name as the user typed it and an amount, written one after the other, and the
+// bytes the two must give. There is no line end in them: the page holds only what is written.
+void TestReportWriter::streamedPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("times"); // the pair is written this many times
+
+    QTest::newRow("markup and an amount")
+        << "A & B <x>" << 1234.5 << QByteArray("A &amp; B &lt;x&gt;   1234,50") << 1;
+    QTest::newRow("emoji and a negative amount")
+        << "Pago 😀" << -30.0 << QByteArray("Pago &#128512;    -30,00") << 1;
+    QTest::newRow("cedilla and half a cent") << "Finanças" << 0.125
+                                             << QByteArray("Finan\xE7"
+                                                           "as      0,12")
+                                             << 1;
+    // A pair is 69 bytes of name and 10 of amount, so 30000 of them make 2,370,000 bytes.
+    const QByteArray pair =
+        QByteArray("Concei\xE7\xE3o &amp; Filhos ").repeated(3) + QByteArray("      0,00");
+    QTest::newRow("a page larger than the writer's buffer")
+        << QStringLiteral("Conceição & Filhos ").repeated(3) << 0.0 << pair.repeated(30000)
+        << 30000;
+}
+
+// A page written straight into the file: the same bytes as a page of lines, and the previous page
+// in place until the new one is complete.
+void TestReportWriter::streamedPage()
+{
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, times);
+
+    TestWorkspace ws;
+    ScriptedDialogs dialogs;
+    const QString page = QStringLiteral("page.html");
+    QVERIFY(writeFile(page, QByteArray("previous page")));
+    const Money amount = Money::fromDouble(value);
+    QByteArray whileWriting;
+    bool openedEarly = true;
+    ReportFile::publish(page, dialogs, [&](PageWriter &out) {
+        for (int i = 0; i < times; ++i) {
+            ReportHtml::appendEscaped(out, name);
+            ReportHtml::appendAmount(out, amount);
+        }
+        whileWriting = readFile(page);
+        openedEarly = !dialogs.shellOpens.isEmpty();
+    });
+    QCOMPARE(whileWriting, QByteArray("previous page"));
+    QVERIFY(!openedEarly);
+    QCOMPARE(readFile(page), bytes);
+    QCOMPARE(dialogs.shellOpens, QStringList{page});
+}
+
+// How much of the page is written when it fails, and whether a page of that name was there before.
+void TestReportWriter::interruptedPage_data()
+{
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("hadPage");
+    QTest::newRow("before anything is written") << 0 << true;
+    QTest::newRow("after the first piece") << 1 << true;
+    // Each piece is 60 bytes, so 30000 of them make 1,800,000 bytes.
+    QTest::newRow("after more than the writer's buffer") << 30000 << true;
+    QTest::newRow("no previous page") << 30000 << false;
+}
+
+// A page that breaks off is reported and never opened; what was there before stays as it was.
+void TestReportWriter::interruptedPage()
+{
+    QFETCH(int, times);
+    QFETCH(bool, hadPage);
+
+    TestWorkspace ws;
+    ScriptedDialogs dialogs;
+    const QString page = QStringLiteral("page.html");
+    if (hadPage)
+        QVERIFY(writeFile(page, QByteArray("previous page")));
+    const QString piece = QStringLiteral("Conceição ").repeated(6);
+    const QString reason = QStringLiteral("Linha ilegível");
+    const bool completed = guarded([&] {
+        ReportFile::publish(page, dialogs, [&](PageWriter &out) {
+            for (int i = 0; i < times; ++i)
+                ReportHtml::appendEscaped(out, piece);
+            throw DbError(reason);
+        });
+    });
+    QVERIFY(!completed);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY2(dialogs.errors.first().contains(reason), qPrintable(dialogs.errors.first()));
+    QVERIFY(dialogs.shellOpens.isEmpty());
+    QCOMPARE(QFileInfo::exists(page), hadPage);
+    if (hadPage)
+        QCOMPARE(readFile(page), QByteArray("previous page"));
+}
+
 // Two ways the save can fail: the folder refuses new files, or the report's file name is already a
 // directory.
 void TestReportWriter::unwritableFile_data()
 {
     QTest::addColumn<bool>("readOnlyFolder");
-    QTest::newRow("read-only folder") << true;
-    QTest::newRow("name taken by a folder") << false;
+    QTest::addColumn<bool>("streamed"); // the test streams a page instead of running the report
+    QTest::newRow("read-only folder") << true << false;
+    QTest::newRow("name taken by a folder") << false << false;
+    QTest::newRow("read-only folder, streamed page") << true << true;
+    QTest::newRow("name taken by a folder, streamed page") << false << true;
 }
 
 // A page that cannot be saved is reported and never opened; the previous page of
@@ -136,6 +247,7 @@
 void TestReportWriter::unwritableFile()
 {
     QFETCH(bool, readOnlyFolder);
+    QFETCH(bool, streamed);
 
     TestWorkspace ws;
     ws.data();
@@ -144,10 +256,7 @@
     if (readOnlyFolder) {
         // A previous page is written first, so the test can show that the failed save did not
         // truncate or replace it.
-        QFile previous(name);
-        QVERIFY(previous.open(QIODevice::WriteOnly));
-        previous.write("previous page");
-        previous.close();
+        QVERIFY(writeFile(name, QByteArray("previous page")));
         QFile::setPermissions(ws.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         // Some accounts can still write into a folder without write permission; the probe detects
         // this, restores the permissions and skips, because the test would otherwise be
@@ -167,7 +276,15 @@
     }
 
     // The run must end as a failure for guarded, while its error still reaches the dialogs.
-    QVERIFY(!guarded([&] { PartiesReport::run(ws.data(), dialogs); }));
+    QVERIFY(!guarded([&] {
+        if (streamed) {
+            ReportFile::publish(name, dialogs, [](PageWriter &out) {
+                ReportHtml::appendEscaped(out, QStringLiteral("new page"));
+            });
+        } else {
+            PartiesReport::run(ws.data(), dialogs);
+        }
+    }));
     // Permissions are restored before any check, because a failing QCOMPARE returns from the test
     // and would leave the workspace locked.
     QFile::setPermissions(ws.path(),
